Some stored texts of an air circulation model open in the form as other values, and the next edit can write those values back. An ISO duration given in seconds, such as PT600S, is shown as 1 minute, and years and months count as nothing. A slot time stored with seconds, such as 07:30:00, becomes 06:00, so a lone slot from 00:00:00 to 00:00:00 is not recognised as around the clock.

Durations should keep their length, rounded up to a full minute, with 30 days to a month and 365 to a year. Slot times should keep their hour and minute. Texts that are read correctly today, and the written formats, should stay as they are.

The form opens on whatever texts the stored model carries, and any text it misreads becomes the value that the grower sees. The card fills its form from the model through `syncFromModel` and hands a new model on through `emission`. A misread text is therefore more than a display fault, because changing an unrelated field probably sends the wrong value back with it.

The first misreading is in `AirDurationDraft::fromRaw`. After `IsoDuration::parse` succeeds, the code adds up weeks, days, hours and minutes, and then adds one minute if `iso->seconds > 0`. That is right while the seconds stay below 60, but ISO 8601 allows a duration written in seconds alone, and the parser puts any whole number that fits an int into `seconds`. PT600S therefore gives 0 + 1, which is 1 minute instead of 10, and PT90S also gives 1 minute.

The second misreading is in the same sum. The parser fills `years` and `months`, but neither the sum nor the test for full hours mentions them. P1M gives a total of 0 minutes. P1MT2H passes the test for full hours, because only minutes, seconds, weeks and days are compared with zero there, and it comes out as 2 hours.

Both faults have the same cause. The letters are listed once in the parser's switch and their lengths a second time in the sum, and nothing ties the two lists together. Patching the sum would fix today's cases and leave that arrangement in place. I prefer one table, `isoParts`, which holds for each part its letter, the side of the T it belongs to, the field it fills and its length in seconds. The parser looks letters up in the table and the sum runs over the same table, so a part that can be read is always counted.

The table also replaces the repeated `inTime` checks. A lookup by letter and side finds M as months before the T and as minutes after it, and it finds nothing for an H before the T or a D after it. The parser still returns `std::nullopt` in those cases, as it does for an unknown letter. A repeated part still overwrites the earlier one, because the value is assigned to the field just as before. I see no reason to make the parser stricter, since a rejected text would only end at the 10-minute default.

Years and months have no fixed length, so I have to pick a convention. I count 30 days to a month and 365 days to a year. The alternative is to treat such texts as unknown and give 10 minutes, but that replaces a very long duration with a very short one. With the convention, P1M becomes 43200 minutes and P1MT2H becomes 43320 minutes. A year comes to 525600 minutes, which is still below `maxMinutes`. Two years lie above it, and the draft already has `exceedsLimit` for numbers of that kind.

Working in seconds makes the rounding uniform. The total is rounded up with `(seconds + 59) / 60`, so PT600S gives 10 minutes and PT90S gives 2. PT5M30S is 330 seconds and still gives 6 minutes, while P1DT2H is 93600 seconds and still gives 1560 minutes. The sum cannot overflow, because each field is an int and the longest part is 31536000 seconds, which leaves the total far inside `qint64`.

The choice of unit has to survive this. Today an ISO duration is shown in hours only when, years and months aside, it consists of hours and nothing else, and a clock text only when it is on a full hour above zero. Both rules say that the total equals the hours part and that this part is positive, so one helper, `durationOf`, can serve both readers. 02:00:00 stays 2 hours and 02:30:00 stays 150 minutes. P1D stays 1440 minutes, because its hours part is 0. PT3600S is shown as 60 minutes, in the unit that the present code also picks for it.

I also split the long body of `fromRaw` into one reader per form: ISO, clock text, and a number with an optional h or m. Each returns none for a text that it cannot read, and `fromRaw` tries them in the present order before it falls back to 10 minutes. The last reader needs a single pattern with an optional letter instead of three patterns. A number too large for int, such as 99999999999h, still gives none there and so still ends at the default.

The slot times have a separate fault. `AirSlotBoundaryDraft::fromRaw` accepts a fixed time only if `isClockTime` does, and that check wants exactly HH:MM. 07:30:00 fails it and becomes 06:00, although the text states its time plainly. The stored durations already use HH:MM:SS, so a time in the same shape is a reasonable thing to meet. The new helper `storedClockTime` accepts HH:MM with optional seconds and returns the HH:MM part, which gives 07:30 here.

I drop the seconds of a clock time instead of rounding them up as for a duration. Rounding 23:59:30 up would move the time to 00:00 and so to the other end of the day. I also leave `isClockTime` itself alone, because the card uses it to judge the time the grower types, and loosening it would change what counts as finished input. Texts such as 24:00 or plain words still become 06:00.

The around-the-clock pair needs the same reading. `slotDraftsFromModel` compares both ends literally with 00:00, so a sole slot from 00:00:00 to 00:00:00 misses the comparison and turns into two fixed times of 06:00. I compare the result of `storedClockTime` instead. The pair is now spelled out in `slotDraftsFromModel` and again in `toModel`, which have to agree on it, so I put it into `aroundTheClockSlot` and let both use it. The model that `toModel` builds still carries 00:00 at both ends.

Nothing changes in what other code can call: the helpers are local to this source file, and the signatures of `parse` and both `fromRaw` functions stay. A stored time with seconds goes back without them once the form emits a model, which is the HH:MM shape that the slot fields are documented to hold.

Tests should pin PT600S as 10 minutes, PT90S as 2, P1M as 43200 and P1MT2H as 43320, next to PT5M30S, P1DT2H, PT2H and 02:00:00 with their present results. For slot ends they should cover 07:30:00, 23:59:30 and a text that still falls back to 06:00. A sole slot from 00:00:00 to 00:00:00 should read as around the clock and come back from `toModel` as 00:00 to 00:00, while the same pair beside another slot should read as two fixed times of 00:00.

@@ -5,6 +5,10 @@
  * falls back to the last usable one, and a slot without two valid ends is left out of the model. A
  * single slot from 00:00 to 00:00 is the stored form of around the clock, so slotDraftsFromModel
  * and toModel must agree on it.
+ *
+ * Reading accepts more spellings than writing produces. Durations may come as ISO 8601, as a clock
+ * text or as a number with a unit, and slot times may carry seconds. Whatever the spelling, the
+ * form writes durations as HH:MM:00 and fixed slot times as HH:MM.
  */
 #include "inner_page/climate/application/air_circulation_drafts.h"
 
@@ -25,6 +29,34 @@
     return pattern;
 }
 
+// A clock time as the model may store it, cut to the HH:MM that the form works with: 07:30 and
+// 07:30:00 both give 07:30. The seconds are dropped and not rounded up, because 23:59:30 would
+// otherwise move to the other end of the day. None for any other text.
+std::optional<QString> storedClockTime(const QString &text)
+{
+    static const QRegularExpression seconds(QStringLiteral("^:[0-5]\\d$"));
+    const QString clock = text.left(5);
+    const QString rest = text.mid(5);
+    if (!clockPattern().match(clock).hasMatch())
+        return std::nullopt;
+    if (!rest.isEmpty() && !seconds.match(rest).hasMatch())
+        return std::nullopt;
+    return clock;
+}
+
+// The stored form of around the clock, when it is the only slot of a model.
+AutomationZoneAirCirculationSlot aroundTheClockSlot()
+{
+    return {QStringLiteral("00:00"), QStringLiteral("00:00")};
+}
+
+// The same slot as read from a model, with or without seconds.
+bool isAroundTheClockSlot(const AutomationZoneAirCirculationSlot &slot)
+{
+    const AutomationZoneAirCirculationSlot whole = aroundTheClockSlot();
+    return storedClockTime(slot.startTime) == whole.startTime && storedClockTime(slot.endTime) == whole.endTime;
+}
+
 // The width is a minimum: 7 gives 07, while 100 stays 100, which durations of a hundred hours or
 // more rely on.
 QString pad2(qint64 value)
@@ -38,6 +70,41 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// One part of an ISO duration: its letter, the side of the T it belongs to, the field it fills and
+// its length.
+struct IsoPart {
+    char16_t letter;
+    bool inTime;
+    int IsoDuration::*field;
+    qint64 seconds;
+};
+
+constexpr qint64 hourSeconds = 3600;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// Both the parser and the sum of a duration go through this table, so a part that can be read is
+// also counted. M stands for months before the T and for minutes after it. Months and years have no
+// fixed length; they count as 30 and 365 days.
+constexpr IsoPart isoParts[] = {
+    {u'Y', false, &IsoDuration::years, 365 * daySeconds},
+    {u'M', false, &IsoDuration::months, 30 * daySeconds},
+    {u'W', false, &IsoDuration::weeks, 7 * daySeconds},
+    {u'D', false, &IsoDuration::days, daySeconds},
+    {u'H', true, &IsoDuration::hours, hourSeconds},
+    {u'M', true, &IsoDuration::minutes, 60},
+    {u'S', true, &IsoDuration::seconds, 1},
+};
+
+// The part a letter stands for on its side of the T, or null when it has no meaning there.
+const IsoPart *isoPart(char16_t letter, bool inTime)
+{
+    for (const IsoPart &part : isoParts) {
+        if (part.letter == letter && part.inTime == inTime)
+            return &part;
+    }
+    return nullptr;
 }
 
 // "HH:MM:00", the hours padded to at least two digits.
@@ -61,6 +128,60 @@
     if (number > 0 && draft.lastDurationRaw.isEmpty())
         draft.lastDurationRaw = durationRaw(unit == AirDurationUnit::hours ? number * 60 : number);
     return draft;
+}
+
+// Picks the unit along with the number: hours when the duration consists of its hours part alone,
+// minutes otherwise. A started minute counts as a whole one, so 330 seconds give 6 minutes. A
+// duration of zero becomes 0 minutes.
+AirDurationDraft durationOf(qint64 hours, qint64 totalSeconds)
+{
+    if (hours > 0 && totalSeconds == hours * hourSeconds)
+        return duration(hours, AirDurationUnit::hours);
+    return duration((totalSeconds + 59) / 60, AirDurationUnit::minute);
+}
+
+// The readers below take a trimmed text in lower case and give none for a text that is not of
+// their form.
+
+// "pt90m", "p1dt2h": PT600S gives 10 minutes, P1DT2H gives 1440 + 120 = 1560.
+std::optional<AirDurationDraft> isoDuration(const QString &text)
+{
+    // parse knows capital letters only.
+    const std::optional<IsoDuration> iso = IsoDuration::parse(text.toUpper());
+    if (!iso)
+        return std::nullopt;
+    // Each field is an int, so even the largest counts stay far inside qint64.
+    qint64 totalSeconds = 0;
+    for (const IsoPart &part : isoParts)
+        totalSeconds += (*iso).*(part.field) * part.seconds;
+    return durationOf(iso->hours, totalSeconds);
+}
+
+// "H:MM" or "H:MM:SS": 02:00:00 becomes 2 hours, 02:30:00 becomes 150 minutes.
+std::optional<AirDurationDraft> clockDuration(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,4}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toInt();
+    const qint64 minutes = match.captured(2).toInt();
+    // Without seconds the capture is empty, which toInt gives as 0.
+    const qint64 seconds = match.captured(3).toInt();
+    return durationOf(hours, hours * hourSeconds + minutes * 60 + seconds);
+}
+
+// "2h", "15m" or a bare "15", which means minutes. None also for a number too large for int.
+std::optional<AirDurationDraft> countedDuration(const QString &text)
+{
+    static const QRegularExpression counted(QStringLiteral("^(\\d+)\\s*([hm]?)$"));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> value = digitsValue(match.captured(1));
+    if (!value)
+        return std::nullopt;
+    return duration(*value, match.captured(2) == u"h" ? AirDurationUnit::hours : AirDurationUnit::minute);
 }
 
 } // namespace
@@ -93,40 +214,11 @@
             return std::nullopt;
         number.clear();
         any = true;
-        switch (c.unicode()) {
-        case u'Y':
-            if (inTime)
-                return std::nullopt;
-            result.years = *value;
-            break;
-        // M stands for months before the T and for minutes after it, so P2M and PT2M fill
-        // different fields.
-        case u'M':
-            (inTime ? result.minutes : result.months) = *value;
-            break;
-        case u'W':
-            if (inTime)
-                return std::nullopt;
-            result.weeks = *value;
-            break;
-        case u'D':
-            if (inTime)
-                return std::nullopt;
-            result.days = *value;
-            break;
-        case u'H':
-            if (!inTime)
-                return std::nullopt;
-            result.hours = *value;
-            break;
-        case u'S':
-            if (!inTime)
-                return std::nullopt;
-            result.seconds = *value;
-            break;
-        default:
+        // An unknown letter fails here, and so does a known one on the wrong side of the T.
+        const IsoPart *part = isoPart(c.unicode(), inTime);
+        if (!part)
             return std::nullopt;
-        }
+        result.*(part->field) = *value;
     }
     // Rejects digits left without a letter, as in PT5, and texts without a single part, as in P or
     // PT.
@@ -135,50 +227,18 @@
     return result;
 }
 
-// Picks the unit along with the number. A clock text on a full hour above zero gives hours and
-// other clock texts give minutes: 02:00:00 becomes 2 hours, 02:30:00 becomes 150 minutes. A number
-// too large for int, such as 99999999999h, ends at the 10-minute default like unknown text.
+// The three forms exclude each other, so at most one reader gives a draft. Text that none of them
+// can read, including a number too large for int such as 99999999999h, ends at the 10-minute
+// default.
 AirDurationDraft AirDurationDraft::fromRaw(const QString &raw)
 {
     const QString t = raw.trimmed().toLower();
-    if (t.startsWith(u'p')) {
-        // parse knows capital letters only, while t is in lower case for the patterns below. A
-        // text starting with P that parse rejects matches none of those patterns and ends at the
-        // default.
-        if (const std::optional<IsoDuration> iso = IsoDuration::parse(raw.trimmed().toUpper())) {
-            if (iso->minutes == 0 && iso->seconds == 0 && iso->weeks == 0 && iso->days == 0 && iso->hours >= 1)
-                return duration(iso->hours, AirDurationUnit::hours);
-            // The qint64 casts keep large week, day or hour counts from overflowing int. Any
-            // seconds count as one more minute: PT5M30S gives 6 minutes, and P1DT2H gives 1440 +
-            // 120 = 1560.
-            const qint64 total = qint64(iso->weeks) * 10080 + qint64(iso->days) * 1440 + qint64(iso->hours) * 60
-                                 + iso->minutes + (iso->seconds > 0 ? 1 : 0);
-            return duration(total, AirDurationUnit::minute);
-        }
-    }
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,4}):([0-5]\\d)(?::([0-5]\\d))?$"));
-    static const QRegularExpression hours(QStringLiteral("^(\\d+)\\s*h$"));
-    static const QRegularExpression minutes(QStringLiteral("^(\\d+)\\s*m$"));
-    static const QRegularExpression integer(QStringLiteral("^\\d+$"));
-    if (const QRegularExpressionMatch match = clock.match(t); match.hasMatch()) {
-        const int h = match.captured(1).toInt();
-        const int m = match.captured(2).toInt();
-        const int s = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-        // The h > 0 test leaves 00:00 to the minutes below, where it becomes 0 minutes.
-        if (m == 0 && s == 0 && h > 0)
-            return duration(h, AirDurationUnit::hours);
-        return duration(qint64(h) * 60 + m + (s > 0 ? 1 : 0), AirDurationUnit::minute);
-    }
-    if (const QRegularExpressionMatch inHours = hours.match(t); inHours.hasMatch()) {
-        if (const auto value = digitsValue(inHours.captured(1)))
-            return duration(*value, AirDurationUnit::hours);
-    } else if (const QRegularExpressionMatch inMinutes = minutes.match(t); inMinutes.hasMatch()) {
-        if (const auto value = digitsValue(inMinutes.captured(1)))
-            return duration(*value, AirDurationUnit::minute);
-    } else if (integer.match(t).hasMatch()) {
-        if (const auto value = digitsValue(t))
-            return duration(*value, AirDurationUnit::minute);
-    }
+    if (const auto iso = isoDuration(t))
+        return *iso;
+    if (const auto clock = clockDuration(t))
+        return *clock;
+    if (const auto counted = countedDuration(t))
+        return *counted;
     return duration(10, AirDurationUnit::minute);
 }
 
@@ -226,8 +286,8 @@
 }
 
 // Reading never fails: a sunrise or sunset text without a readable offset gets 0, and any other
-// text that is not HH:MM becomes the fixed time 06:00. The clock time set next to a sunrise or
-// sunset mode is what the end holds if it is later switched to fixed.
+// text that is neither HH:MM nor HH:MM:SS becomes the fixed time 06:00. The clock time set next to
+// a sunrise or sunset mode is what the end holds if it is later switched to fixed.
 AirSlotBoundaryDraft AirSlotBoundaryDraft::fromRaw(const QString &raw)
 {
     const QString t = raw.trimmed().toLower();
@@ -240,7 +300,7 @@
         return draft;
     }
     draft.mode = AirTimeMode::fixed;
-    draft.timeText = AirCirculationForm::isClockTime(t) ? t : QStringLiteral("06:00");
+    draft.timeText = storedClockTime(t).value_or(QStringLiteral("06:00"));
     return draft;
 }
 
@@ -350,7 +410,7 @@
     QList<AutomationZoneAirCirculationSlot> slotList = model.timeSlots;
     if (slotList.isEmpty())
         slotList = {AutomationZoneAirCirculationSlot{QStringLiteral("06:00"), QStringLiteral("21:00")}};
-    if (slotList.size() == 1 && slotList.first().startTime == u"00:00" && slotList.first().endTime == u"00:00")
+    if (slotList.size() == 1 && isAroundTheClockSlot(slotList.first()))
         return {AirSlotDraft::aroundTheClock()};
     QList<AirSlotDraft> drafts;
     for (const AutomationZoneAirCirculationSlot &slot : slotList)
@@ -380,7 +440,7 @@
     model.pauseDuration = pause.toRaw();
     model.enabled = enabled;
     if (isAroundTheClock()) {
-        model.timeSlots = {AutomationZoneAirCirculationSlot{QStringLiteral("00:00"), QStringLiteral("00:00")}};
+        model.timeSlots = {aroundTheClockSlot()};
         return model;
     }
     for (const AirSlotDraft &draft : slotDrafts) {
